appendUtf8 and nextCodePoint disagree about what valid UTF-8 is. appendUtf8 encodes surrogates and values past U+10FFFF as if they were characters, yet nextCodePoint rejects the resulting bytes, so one bad value comes back as three or four replacement characters. Make appendUtf8 write a single U+FFFD for such values, so that its output always decodes as one code point. Both functions should rest on one description of UTF-8 instead of two separate sets of numbers. The bytes written for valid code points, and everything nextCodePoint returns, must stay the same.

The two UTF-8 functions are meant to be inverses, but each carries its own idea of the encoding. appendUtf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and spells out the lead and continuation bytes in each of its four branches. nextCodePoint works out the length from shifts of the lead byte, derives a mask from 0x7F >> length, and keeps the lower bounds in ShortestOfLength. The same facts about UTF-8 therefore exist twice in different shapes, and nothing ties them together.

The disagreement is in what counts as a character. nextCodePoint refuses a decoded value above 0x10FFFF or in 0xD800..0xDFFF. appendUtf8 has no such test: its third branch takes anything from 0x800 up to 0xFFFF, surrogates included, and its final else takes every larger value. The encoder can thus produce bytes that the decoder of the same program calls malformed.

The surrogate 0xD800 shows the effect. Under the present branches it takes the three-byte path and becomes 0xED 0xA0 0x80. When nextCodePoint reads that back, the three bytes combine to 0xD800, which it rejects, so it returns U+FFFD and moves on by one byte. The next two bytes are continuation bytes with no lead, so each gives another U+FFFD. One bad value turns into three replacement characters.

The value 0x110000 behaves the same way in the last branch. It becomes 0xF4 0x90 0x80 0x80, which decodes to a value above 0x10FFFF, and reading it back takes four calls that each return U+FFFD. With the new check, both inputs are replaced by U+FFFD before encoding and come out as 0xEF 0xBF 0xBD, which decodes to exactly one U+FFFD.

I could simply copy the decoder's range test into the top of appendUtf8. That would fix the symptom, but it would add a second place where the limits are written down, and it was separate copies of the rules that let the two functions drift apart. I prefer to state the encoding once, in a small table called Utf8Forms, and to put the question of validity in one function, isCharacter, that both directions call.

Each table entry holds the sequence length, the fixed bits of the lead byte, the mask for the lead byte's payload, and the first and last code points of that length. The encoder needs the length, the fixed bits and the upper bound. The decoder needs the length, the fixed bits, the payload mask and the lower bound. Keeping both bounds in the entry is slightly redundant, since each first follows the previous last, but it lets either function read an entry without looking at its neighbour. A table also suits this code, which already holds its code page data in SpecialBytes.

In appendUtf8, I replace an invalid value first and then step through the forms until one reaches the code point. Because the forms are ordered by length, the first match is the shortest, so the encoder cannot produce an overlong sequence. The search always stops, because the last form ends at LastCodePoint and isCharacter has already ruled out anything higher. A shift of six bits per continuation byte then yields the lead byte and the rest. For U+00E9 this still gives 0xE9 >> 6, which is 3, and so 0xC3 followed by 0xA9, exactly as the two-byte branch does now.

In nextCodePoint, I look for the form whose fixed bits equal the lead byte with its payload bits cleared. For 0xE2, clearing the 0x0F payload leaves 0xE0, so it is the three-byte form. A continuation byte such as 0x80 matches none of the forms, and neither does 0xF8, because clearing 0x07 leaves 0xF8 and not 0xF0. In those cases length stays 0, and the existing early return handles them as it does today. That return also means form is never null by the time its other fields are used.

The payload mask comes out the same as before. The expression 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the values in the table, and the single-byte form uses 0x7F, which leaves an ASCII lead byte unchanged. That removes the special case for length 1. The overlong check keeps its meaning too: 0xC0 0x80 decodes to 0, which is below 0x80, so it is still rejected and the position still moves by one byte.

For callers, the only difference is what appendUtf8 writes for a value that is no character. Several of them pass on the result of nextCodePoint or cp1252CodePoint, and neither function returns such a value, so their output does not change. The code that appends device text probably never holds a surrogate either, though that is worth checking; if it does, a single replacement character is the better result.

I considered having appendUtf8 drop invalid values or report them. Dropping them would silently shorten text, and the void signature leaves no room for a result without touching every caller. U+FFFD is already what the decoder uses for input it cannot accept, so using it here keeps one convention in both directions.

A test should pin the edges of every form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back to itself with the position at the end of the string. It should also check that 0xD7FF and 0xE000 survive, and that 0xD800, 0xDFFF and 0x110000 each append the three bytes of U+FFFD. On the decoding side, 0xC0 0x80 and a stray 0x80 should still advance by one byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and code points, and between code points and UTF-8. Every
  * byte outside 0x80..0x9F stands for the code point of the same number, and the table covers
- * 0x80..0x9F both ways. nextCodePoint checks each UTF-8 sequence and falls back to U+FFFD one byte
- * at a time, so decoding always moves forward.
+ * 0x80..0x9F both ways. Utf8Forms describes UTF-8 for both directions. nextCodePoint checks each
+ * sequence and falls back to U+FFFD one byte at a time, so decoding always moves forward.
+ * appendUtf8 writes U+FFFD for a value that is no character, so its output always decodes.
  */
 #include "model/code_page.h"
 
@@ -15,6 +16,7 @@
 constexpr unsigned char FirstSpecialByte = 0x80;
 constexpr unsigned char FirstLatin1Byte = 0xA0;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // 0x80..0x9F, where the code page departs from ISO 8859-1.
 constexpr std::array<char32_t, 32> SpecialBytes = {
@@ -23,6 +25,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How UTF-8 writes the code points first..last: a lead byte made of leadMark and the bits under
+// leadPayload, then length - 1 continuation bytes of six bits each.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMark;
+    unsigned char leadPayload;
+    char32_t first;
+    char32_t last;
+};
+
+// Ordered by length, so the first form that reaches a code point is the shortest.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, LastCodePoint},
+}};
+
+// A surrogate is half of a UTF-16 pair, and no character lies past U+10FFFF.
+constexpr bool isCharacter(char32_t codePoint) {
+    return codePoint <= LastCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 }  // namespace
 
@@ -48,23 +73,14 @@
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    // U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
+    if (!isCharacter(codePoint)) codePoint = ReplacementCharacter;
+    const Utf8Form* form = Utf8Forms.data();
+    while (codePoint > form->last) ++form;
+    // U+00E9 takes the two-byte form: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
     // giving 0xA9.
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    size_t shift = 6 * (form->length - 1);
+    put(form->leadMark | (codePoint >> shift));
+    for (; shift > 0; shift -= 6) put(0x80 | ((codePoint >> (shift - 6)) & 0x3F));
 }
 
 char32_t nextCodePoint(std::string_view utf8, size_t& at) {
@@ -73,13 +89,17 @@
     // The sequence length is read from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx 2,
     // 1110xxxx 3 and 11110xxx 4. A continuation byte or 0xF8 and above gives 0. The caller must
     // keep at below utf8.size().
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : Utf8Forms) {
+        if ((lead & ~candidate.leadPayload) == candidate.leadMark) form = &candidate;
+    }
+    size_t length = form == nullptr ? 0 : form->length;
     if (length == 0 || at + length > utf8.size()) {
         ++at;
         return lead < 0x80 ? lead : ReplacementCharacter;
     }
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & form->leadPayload;
     for (size_t i = 1; i < length; ++i) {
         // Only the lead byte is skipped, so the byte that broke the sequence is read next as a
         // lead of its own.
@@ -89,11 +109,9 @@
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // An overlong form, a surrogate or a value past U+10FFFF is no character.
-    constexpr char32_t ShortestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, 0xC0 0x80 decodes to 0, below the shortest two-byte value 0x80, so it is
-    // rejected.
-    if (code < ShortestOfLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // An overlong sequence is rejected like a value that is no character. For example, 0xC0 0x80
+    // decodes to 0, below 0x80, the first code point of the two-byte form.
+    if (code < form->first || !isCharacter(code)) {
         ++at;
         return ReplacementCharacter;
     }
